The float and double versions of BuildTwiddleTable each spell out the whole twiddle layout: the first pair, the interpolation factors, and the quads with their tripled angles. They differ only in the precision they work in, but that difference is scattered through casts and literals, so a change to the layout has to be made twice and can drift apart unnoticed. Please have the layout written once for both element types, with the precision each one uses stated in one place. Both existing overloads must stay callable as they are, and the tables must keep exactly the same values.

BuildTwiddleTable has a float overload and a double overload, and both contain the same algorithm from start to finish. Each records nw and 1 in work, returns early for nw <= 2, computes an angle step from h, and writes table[0] and table[1]. Each then handles h == 4 separately from h > 4, fills quads from j = 4 upwards, and ends with BuildSubTables. A change to the layout therefore has to be made in two bodies, and nothing forces them to agree.

What really differs is the arithmetic. The float overload rounds its step to float, takes table[1] and the cos and sin of each angle in float, and uses double for table[2], table[3] and the tripled angles. The double overload keeps its step and its angles in long double and rounds when it stores. These rules currently have to be inferred from casts, from deltaD, and from whether a literal is 2.0, 2 or 0.5L.

The comments show the same split. The remark that h * delta gives back the rounded pi/4 exactly stands only in the float body, although h is a power of two in the double body as well. The reason for recording the sizes before the early return stands only in the double body, although the float body returns at the same point. A reader of either overload gets half of the explanation.

My plan is a single function template, BuildTwiddles, which holds the layout, and a small traits struct, TwiddleMath, which names the types. Step is the type of the angle step and of the angles whose plain cosine and sine are stored. Wide is the type for table[2], table[3] and the tripled angles. For float these are float and double, and for double both are long double.

The step itself also belongs in the traits. The float version divides kPi4 in double and then rounds to float, while the double version divides kPi4L in long double. I keep each expression as it is, inside AngleStep, and do not derive both from one constant. That way I need no argument about whether a narrowed long double constant equals the double literal.

One line looks as if it would resist sharing. In the double overload the cosine takes the angle rounded to double, while the sine takes the extended angle. That rounding has to survive, since removing it could change the last bit of some entries. Converting the angle to T and then back to Step expresses it generally: for double it is the present rounding, and for float both conversions leave the value alone, because T and Step are the same type. So the template needs no branch on the element type.

The remaining expressions carry over directly. Multiplying a double by the integer 2 gives the same result as multiplying it by 2.0, and the same holds for 6 and 3. Wide(0.5) is 0.5 or 0.5L as required, and one half is exact in both types. The tripled angle stays j * (3 * wideDelta), with the same grouping as today, because regrouping a floating-point product could alter its rounding.

I considered the simpler route of computing both tables in long double and rounding at the end. It would remove the need for traits, but it would change float entries, since the float cosines and sines are now taken at a float angle built from a float step. The float body deliberately starts its double entries from that same rounded step, so that every entry uses one angle. Changing the values is not the purpose here, so the mixed precision stays.

I also considered replacing the two overloads with one public template. The real transform and the complex transform call BuildTwiddleTable by name, and so does a transform test, so the overload set has to keep working without a header change. Two thin overloads that forward to BuildTwiddles leave those calls and their overload resolution untouched. BuildTwiddles itself goes into an unnamed namespace and stays private to this translation unit.

Take nw = 16 as an example. Here h is 8 and the step is pi/32, about 0.09817. Today both overloads give table[2] about 0.50980 and table[3] about 0.60134, which are 0.5 / cos(pi/16) and 0.5 / cos(6 pi/32). The only quad of the top table, at j = 4, is about 0.92388, 0.38268, 0.38268, -0.92388. The template evaluates the same operations in the same types, so the float table and the double table each get the values they have now, down to the last bit.

With nw = 8, h is 4 and the step is pi/16. Both overloads then store cos(pi/8) and sin(pi/8), about 0.92388 and 0.38268, in table[2] and table[3], and they skip BuildBitReverseTable. The shared h == 4 branch does the same. It takes the doubled angle in Wide, which is double for the float table and long double for the double table, just as the two branches do at present.

The small sizes matter because work is written before the early return. For nw = 2 both overloads set work[0] to 2 and work[1] to 1 and touch no table entry. For nw = 4, h is 2, so neither the h == 4 branch nor the h > 4 branch runs, and only table[0] and table[1] are set before BuildSubTables. The template keeps that order, and the comment about recording the sizes now applies to both element types.

There is little cost at run time. Step and Wide are fixed at compile time, AngleStep is a single division, and the forwarding call is probably inlined. The number of cosine and sine evaluations stays the same. BuildTwiddles can only be instantiated for types with a TwiddleMath specialisation, so another element type fails to compile until someone decides its precision, which I prefer to a silent default.

A test should pin exact equality, since a tolerance would hide precisely the slip this kind of rewrite risks. It would build float and double tables for nw of 2, 4, 8, 16 and some larger powers of two, and compare every top-table entry with the direct expression in the matching precision. The double cosine deserves its own check with the angle rounded to double first. Comparing work[0] and work[1] for nw = 2 covers the early return.

@@ -8,6 +8,25 @@
 
 constexpr double kPi4 = 0.78539816339744830961566084581987572;
 constexpr long double kPi4L = 0.785398163397448309615660845819875721L;
+
+// The types a twiddle table of T is computed in. Step holds the angle step and the angles whose
+// plain cosine and sine are stored; Wide is for table[2], table[3] and the tripled angles.
+template <typename T> struct TwiddleMath;
+
+// A float table rounds the step to float first and takes only the Wide entries in double.
+template <> struct TwiddleMath<float> {
+    using Step = float;
+    using Wide = double;
+    static Step AngleStep(int h) { return static_cast<Step>(kPi4 / h); }
+};
+
+// A double table stays in extended precision up to the stored entry, except for the angle of the
+// plain cosine, which BuildTwiddles rounds to double.
+template <> struct TwiddleMath<double> {
+    using Step = long double;
+    using Wide = long double;
+    static Step AngleStep(int h) { return kPi4L / h; }
+};
 
 // The sub-table chain behind the top table: each table for h entries is derived from
 // the one for 2h entries before it (its own d is twice the parent's).
@@ -65,72 +84,63 @@
     }
 }
 
-void BuildTwiddleTable(int nw, int *work, float *table)
+namespace {
+
+// The layout of the twiddle table, shared by the overloads of BuildTwiddleTable. The precision of
+// each entry comes from TwiddleMath<T> alone.
+template <typename T> void BuildTwiddles(int nw, int *work, T *table)
 {
-    work[0] = nw;
-    work[1] = 1;
-    // h is a power of two, so h * delta below gives back the rounded pi/4 exactly and table[1] is
-    // the same for every nw.
-    if (nw <= 2) return;
-    const int h = nw >> 1;
-    const float delta = static_cast<float>(kPi4 / h);
-    // The double-precision entries start from the step already rounded to float, so every entry
-    // uses the same angle step.
-    const double deltaD = delta;
-    table[0] = 1;
-    table[1] = std::cos(static_cast<float>(h) * delta);
-    if (h == 4) {
-        table[2] = static_cast<float>(std::cos(2.0 * deltaD));
-        table[3] = static_cast<float>(std::sin(2.0 * deltaD));
-    } else if (h > 4) {
-        BuildBitReverseTable(nw, work);
-        // Only every fourth multiple of d is stored. Since cos jd + cos (j+4)d = 2 cos 2d cos
-        // (j+2)d, the sum of two neighbouring entries times this factor gives the point halfway;
-        // the next factor does so for the tripled angles.
-        table[2] = static_cast<float>(0.5 / std::cos(2.0 * deltaD));
-        table[3] = static_cast<float>(0.5 / std::cos(6.0 * deltaD));
-        for (int j = 4; j < h; j += 4) {
-            const float angle = static_cast<float>(j) * delta;
-            table[j] = std::cos(angle);
-            table[j + 1] = std::sin(angle);
-            const double angle3 = j * (3.0 * deltaD);
-            table[j + 2] = static_cast<float>(std::cos(angle3));
-            table[j + 3] = static_cast<float>(-std::sin(angle3));
-        }
-    }
-    BuildSubTables(nw, table);
-}
-
-void BuildTwiddleTable(int nw, int *work, double *table)
-{
+    using Math = TwiddleMath<T>;
+    using Step = typename Math::Step;
+    using Wide = typename Math::Wide;
     work[0] = nw;
     work[1] = 1;
     // The sizes are recorded even when no entry is needed: complex transforms of up to 8 reals run
     // kernels that take no table.
     if (nw <= 2) return;
     const int h = nw >> 1;
-    const long double delta = kPi4L / h;
+    // h is a power of two, so h * delta below gives back the rounded pi/4 exactly and table[1] is
+    // the same for every nw.
+    const Step delta = Math::AngleStep(h);
+    // The Wide entries start from the step already rounded to Step, so every entry uses the same
+    // angle step.
+    const Wide wideDelta = delta;
     table[0] = 1;
-    table[1] = static_cast<double>(std::cos(h * delta));
+    table[1] = static_cast<T>(std::cos(static_cast<Step>(h) * delta));
     if (h == 4) {
-        table[2] = static_cast<double>(std::cos(2 * delta));
-        table[3] = static_cast<double>(std::sin(2 * delta));
+        table[2] = static_cast<T>(std::cos(2 * wideDelta));
+        table[3] = static_cast<T>(std::sin(2 * wideDelta));
     } else if (h > 4) {
         BuildBitReverseTable(nw, work);
-        table[2] = static_cast<double>(0.5L / std::cos(2 * delta));
-        table[3] = static_cast<double>(0.5L / std::cos(6 * delta));
+        // Only every fourth multiple of d is stored. Since cos jd + cos (j+4)d = 2 cos 2d cos
+        // (j+2)d, the sum of two neighbouring entries times this factor gives the point halfway;
+        // the next factor does so for the tripled angles.
+        table[2] = static_cast<T>(Wide(0.5) / std::cos(2 * wideDelta));
+        table[3] = static_cast<T>(Wide(0.5) / std::cos(6 * wideDelta));
         for (int j = 4; j < h; j += 4) {
-            const long double angle = j * delta;
-            // The cosine takes the angle rounded to double, the sine the extended one.
-            table[j] =
-                static_cast<double>(std::cos(static_cast<long double>(static_cast<double>(angle))));
-            table[j + 1] = static_cast<double>(std::sin(angle));
-            const long double angle3 = j * (3 * delta);
-            table[j + 2] = static_cast<double>(std::cos(angle3));
-            table[j + 3] = static_cast<double>(-std::sin(angle3));
+            const Step angle = static_cast<Step>(j) * delta;
+            // The cosine takes the angle rounded to T, the sine the angle as Step holds it. For
+            // float the two are the same value.
+            table[j] = static_cast<T>(std::cos(static_cast<Step>(static_cast<T>(angle))));
+            table[j + 1] = static_cast<T>(std::sin(angle));
+            const Wide angle3 = j * (3 * wideDelta);
+            table[j + 2] = static_cast<T>(std::cos(angle3));
+            table[j + 3] = static_cast<T>(-std::sin(angle3));
         }
     }
     BuildSubTables(nw, table);
+}
+
+} // namespace
+
+void BuildTwiddleTable(int nw, int *work, float *table)
+{
+    BuildTwiddles(nw, work, table);
+}
+
+void BuildTwiddleTable(int nw, int *work, double *table)
+{
+    BuildTwiddles(nw, work, table);
 }
 
 void BuildCosineTable(int nc, float *c)
